When capping fails, `Outcome` exposes the reason only inside the `byproduct_verdict` text, so scripts that group failures must take that string apart. Add a read-only `byproduct_reason` property that gives the bare reason, or `None` for any other verdict. `byproduct_verdict` must keep its present text.

`verdict_text` turns a capping result into one string. For `Unresolved` it wraps the reason text as `unresolved(...)`, and `byproduct_verdict` is the property that hands such a string to Python. A script that counts failures by cause therefore has to know the exact prefix and the closing parenthesis. The reason is a separate value in `match::CapResult`, but it loses that separateness as soon as the string is built.

The direct solution would be to store the reason in its own field of `PyOutcome`. That struct is declared in a header shared with the rest of the module, and its `byproduct_verdict` string already contains the full reason text. I prefer to derive the property from that string, next to the function that writes it. The prefix becomes one constant, `UNRESOLVED_PREFIX`, used for both writing and reading, so the two sides cannot disagree about it. The closing parenthesis is always the last character, so the getter drops exactly one character from the end.

Take an outcome whose reason is `odd_valence`. Its verdict is `"unresolved(odd_valence)"` under both the present and the new code. Today that string is all a script gets for the cause, whereas `byproduct_reason` returns `"odd_valence"`: the prefix is 11 characters long, the whole string is 23, and the 11 characters between prefix and parenthesis remain. For `"bonded(2)"` the prefix does not match, so the property returns `None` instead of mistaking the bond count for a reason. `"nothing"`, `"capped"` and the `"off"` used when byproducts are not requested also give `None`.

The getter takes a `const PyOutcome&`, like the existing ones, and needs only one new entry in `OUTCOME_MEMBERS`. A test should pin down the bare reason for an unresolved outcome, `None` for a bonded one and for a run without byproducts, and the unchanged verdict text. If a type stub or a test lists the members of `Outcome`, it still has to be checked for the additional name.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Opens an Unresolved verdict; the reason text and one ")" follow it.
+constexpr std::string_view UNRESOLVED_PREFIX = "unresolved(";
+
 // Builds the verdict string. For example, Bonded with n = 2 gives "bonded(2)", and Unresolved
 // appends the reason text in parentheses.
 std::string verdict_text(const match::CapResult& r) {
@@ -16,10 +19,18 @@
         case match::CapVerdict::Nothing: return "nothing";
         case match::CapVerdict::Capped: return "capped";
         case match::CapVerdict::Bonded: return "bonded(" + std::to_string(r.n) + ")";
-        case match::CapVerdict::Unresolved: return "unresolved(" + std::string(match::reason_text(r.reason)) + ")";
+        case match::CapVerdict::Unresolved:
+            return std::string(UNRESOLVED_PREFIX) + std::string(match::reason_text(r.reason)) + ")";
     }
     // Reached only when verdict holds a value that none of the four cases covers.
     internal_error("未知的收口结论");
+}
+
+// The reason text inside an Unresolved verdict; None for any other verdict, "off" included.
+Result byproduct_reason(const PyOutcome& o) {
+    const std::string_view verdict = o.byproduct_verdict;
+    if (!verdict.starts_with(UNRESOLVED_PREFIX)) return py_none();
+    return to_py_str(verdict.substr(UNRESOLVED_PREFIX.size(), verdict.size() - UNRESOLVED_PREFIX.size() - 1));
 }
 
 // Every field is widened to int64 and the pairs are sorted by key. The dictionary therefore lists
@@ -87,10 +98,16 @@
     "这是**事实**,与收不收得了口无关 —— 收口失败时它照样有值,而那正是最\n"
     "需要它的时候。";
 
+constexpr const char* REASON_DOC =
+    "收不了口的原因,如 `\"odd_valence\"`;其它结论(含 `\"off\"`)时为 `None`。\n"
+    "\n"
+    "即 `\"unresolved(原因)\"` 括号里的那段文字。";
+
 constexpr Member OUTCOME_MEMBERS[] = {
     property<&products>("products", "产物,每个产物模板一个分子。"),
     property<&byproducts>("byproducts", "收口出来的副产物。只在 `run(..., byproducts=True)` 且账闭合时非空。"),
     property<&byproduct_verdict>("byproduct_verdict", VERDICT_DOC),
+    property<&byproduct_reason>("byproduct_reason", REASON_DOC),
     property<&byproduct_budget>("byproduct_budget", BUDGET_DOC),
     property<&discarded>("discarded", DISCARDED_DOC),
     property<&reactants>("reactants", "带原子映射号的反应物副本。只在 `run(..., atom_mapping=True)` 时非空。"),
